When a call in the detection tests gives an unexpected answer, the tests report it badly. Some checks read the error of a result that may have succeeded, some assertions hide the reason for a failure, and the registry fake throws on a subkey it never offered. The scripted folders also cannot fail to give a canonical form, so that failure goes untested for a chosen folder and for a found executable. Make these failures readable, and cover the canonical-form failures and the refusal of a chosen folder in a whole scan. Existing checks must stay as strict.

The tests handle failing calls in three ways today, and each of them loses information when something goes wrong. I look at the assertions first, then at the two fakes, because the fakes decide which failures a test can reach. The aim is that an unexpected answer names itself in the test output, and that the documented failures of detection are exercised.

The clearest weakness is the pattern that calls `.error()` directly on a returned `Result`. The check of `find_application_replacement` with the folder `\\srv\share` does this, and so do both refusals at the end of the command test. `Result` is probably an alias of `std::expected`, in which case reading `error()` while it holds a value is undefined behaviour. These checks are therefore safe only as long as they pass, which is the wrong way round for a test.

Take `\\srv\share` as an example. If the search wrongly accepted it, the present line would read an error that does not exist, and the comparison would see garbage or crash the process. The fixture header already has `error_of`, which returns the text "ok" for a success and the error otherwise. With it, the same regression becomes an ordinary mismatch between "ok" and the expected Russian refusal, and the remaining tests still run.

I prefer `error_of` to an `ASSERT_FALSE` in front of every comparison. The assertion would be correct, but it needs a named variable and two statements per case, and it stops at the first wrong case. The loop over bad folders in the real-tree test shows this: it asserts first, so one accepted folder hides the result for the folders after it. Its text comparison also does not say which folder was being tried.

With `error_of` in that loop, each folder gets one comparison with its own path attached. This is no looser than before, because a success yields "ok", which can never equal the refusal text. A wrong text fails as it does now, and a wrong success fails as well. The difference is that all four folders are tried and that each message identifies its input.

Three success assertions have the opposite problem: they check `has_value()` and print nothing when it is false. They are the one in the Start menu limit test and the two in the replacement search. Streaming `error()` there is safe, because the assertion evaluates the streamed message only when the check has failed, and then the error exists. It costs one expression each and tells the reader why the scan refused.

`FakeSources::app_path` fails in a different manner. It calls `at()`, so a name missing from `app_paths` throws `std::out_of_range`. The port it implements promises that nothing throws, so the exception would pass through production code that is not written for it. With only `blender.exe` in the map, asking for `other.exe` today ends the test with a library exception that does not mention `other.exe`.

I want that case to remain a failure, because it would mean that the scan invents subkeys. Quietly returning `std::nullopt` would hide it. The fake therefore records a failure with `ADD_FAILURE`, includes the requested name, and then returns `std::nullopt`, which is how the port represents a value that cannot be read. The name still goes into `opened` first, as it does now, so checks on what was opened keep their meaning.

`FakeFolders::canonical` has the opposite defect, since it always succeeds. It strips the verbatim prefix, puts it back and returns, so no scan over these folders can meet a failure. Yet `detection.h` documents two separate outcomes. A chosen folder that cannot be canonicalised gives the system's text, and a found path counts only when its canonical form still names a fitting executable.

A public map from path to failure text, `canonical_failures`, is enough to script this. It follows the way `FakeSources` already exposes its data. A wrapper class like the one that probes the lock would also work, but it would have to forward every method in order to change one. The lookup uses the stripped path, so `C:\Locked` and `\\?\C:\Locked` meet the same scripted failure. That matters because the scan may ask with either spelling. An empty map leaves the present answers as they are.

The chosen-folder case needs both outcomes next to each other. `C:\Locked` exists and is local, so its answer has to be "Отказано в доступе." and not the general request to choose a local folder. In `C:\Apps`, one of two executables has no canonical form. The scan should still succeed, return just the file under `C:\Apps\1`, and report `limited` as false, because the entry limit played no part.

For the replacement search I check `consider_replacement_path` directly with `C:\Tool2\mytool.exe`. With a scripted failure the found set stays empty. After the map is cleared, the same call adds the path with its verbatim prefix. The second half is important: without it, a misspelt path or a target that does not fit would also leave the set empty, and the test would pass for the wrong reason.

The whole scan should also pass a refusal on and not fall back to the registry. A network folder, a missing folder and a file expect the usual refusal, while `C:\Locked` expects the system's text. Afterwards `opened` has to be empty, although the sources hold a subkey that the catalog knows. A final scan without a folder opens that subkey, which shows that the empty list is meaningful. I rely here on the header's statement that the registry is read only when no folder is given.

In the command test the two refusals make the same call, so a small lambda around `error_of` keeps them identical and easy to compare. I also remember the number of listings before them and compare it afterwards. A deleted application and a poisoned mutex should both stop the command before any folder is read, so the count must not move. The order stays as it is, with poisoning last, because the comment there explains that later commands would get the same answer.

@@ -57,9 +57,15 @@
     return folders_.contains(std::string(strip(path)));
   }
   Result<std::string> canonical(std::string_view path) const override {
-    return "\\\\?\\" + std::string(strip(path));
-  }
-
+    const std::string plain(strip(path));
+    const auto failure = canonical_failures.find(plain);
+    if (failure != canonical_failures.end()) return fail(failure->second);
+    return "\\\\?\\" + plain;
+  }
+
+  // Paths whose canonical form cannot be had, written without the verbatim prefix, each with the
+  // system's text for it. They still exist and are still listed.
+  std::map<std::string, std::string> canonical_failures;
   mutable Strings listed;
 
  private:
@@ -245,10 +251,42 @@
   for (const std::string& bad :
        {std::string("relative/folder"), (root / "missing").string(),
         (root / "Elsewhere" / "maya-real.exe").string(), root.string() + std::string("\0x", 2)}) {
-    auto refused = scan_chosen_folder(linux_fs, bad);
-    ASSERT_FALSE(refused.has_value()) << bad;
-    EXPECT_EQ(refused.error(), "Выберите доступную локальную папку.");
-  }
+    EXPECT_EQ(testing::error_of(scan_chosen_folder(linux_fs, bad)),
+              "Выберите доступную локальную папку.")
+        << bad;
+  }
+}
+
+TEST(ChosenFolder, WithoutACanonicalFormAFolderIsRefusedAndAnExecutableIsLeftOut) {
+  FakeFolders fs;
+  fs.file("C:\\Apps\\1\\blender.exe");
+  fs.file("C:\\Apps\\2\\blender.exe");
+  fs.folder("C:\\Locked");
+  fs.canonical_failures = {{"C:\\Locked", "Отказано в доступе."},
+                           {"C:\\Apps\\2\\blender.exe", "Файл занят."}};
+  // The folder is local and exists, so the answer is the system's own text and not the request to
+  // choose a local folder.
+  EXPECT_EQ(testing::error_of(scan_chosen_folder(fs, "C:\\Locked")), "Отказано в доступе.");
+  // One executable that fails takes neither the scan nor its neighbour with it.
+  auto result = scan_chosen_folder(fs, "C:\\Apps");
+  ASSERT_TRUE(result.has_value()) << result.error();
+  ASSERT_EQ(result->candidates.size(), 1U);
+  EXPECT_EQ(result->candidates[0].path, "\\\\?\\C:\\Apps\\1\\blender.exe");
+  EXPECT_FALSE(result->limited);
+}
+
+TEST(Replacement, AMatchWithoutACanonicalFormIsLeftOut) {
+  FakeFolders fs;
+  fs.file("C:\\Tool2\\mytool.exe");
+  fs.canonical_failures["C:\\Tool2\\mytool.exe"] = "Файл занят.";
+  const auto target = replacement_target("u1", "Tool", std::string("C:\\Tool\\MyTool.exe"));
+  FoundSet found;
+  consider_replacement_path(fs, found, "C:\\Tool2\\mytool.exe", target);
+  EXPECT_EQ(found, FoundSet{});
+  // The same path is taken once it has a canonical form, so nothing else kept it out.
+  fs.canonical_failures.clear();
+  consider_replacement_path(fs, found, "C:\\Tool2\\mytool.exe", target);
+  EXPECT_EQ(found, (FoundSet{"\\\\?\\C:\\Tool2\\mytool.exe"}));
 }
 
 // What a Windows machine records, scripted: variables, Uninstall entries, App Paths
@@ -272,10 +310,16 @@
     return names;
   }
   // Records each value read, so a test can show that a name was judged before its value was
-  // opened. at() throws for a name that app_paths_names did not offer.
+  // opened. A name that app_paths_names did not offer fails the test and then reads as absent,
+  // because the port promises not to throw.
   std::optional<std::string> app_path(std::string_view name) const override {
     opened.push_back(std::string(name));
-    return app_paths.at(std::string(name));
+    auto it = app_paths.find(std::string(name));
+    if (it == app_paths.end()) {
+      ADD_FAILURE() << "App Paths subkey opened but never listed: " << name;
+      return std::nullopt;
+    }
+    return it->second;
   }
   bool begin_shortcuts() const override { return true; }
   void end_shortcuts() const override {}
@@ -342,9 +386,32 @@
   }
   fs.file("C:\\PF\\Blender Foundation\\blender.exe");
   auto result = scan_installed_applications(fs, sources, std::nullopt);
-  ASSERT_TRUE(result.has_value());
+  ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_TRUE(result->limited);
   EXPECT_EQ(paths_of(*result), (Strings{"\\\\?\\C:\\PF\\Blender Foundation\\blender.exe"}));
+}
+
+TEST(WholeScan, ARefusedFolderDoesNotFallBackToTheRegistry) {
+  FakeFolders fs;
+  FakeSources sources;
+  fs.file("C:\\Tools\\blender.exe");
+  fs.folder("C:\\Locked");
+  fs.canonical_failures["C:\\Locked"] = "Отказано в доступе.";
+  sources.app_paths["blender.exe"] = "\"C:\\Tools\\blender.exe\"";
+  const std::string choose_local = "Выберите доступную локальную папку.";
+  // On the network, not there, not a folder, and a local folder that the system refuses.
+  for (const auto& [folder, refusal] :
+       std::vector<std::pair<std::string, std::string>>{{"\\\\srv\\share", choose_local},
+                                                        {"C:\\Missing", choose_local},
+                                                        {"C:\\Tools\\blender.exe", choose_local},
+                                                        {"C:\\Locked", "Отказано в доступе."}}) {
+    EXPECT_EQ(testing::error_of(scan_installed_applications(fs, sources, folder)), refusal)
+        << folder;
+  }
+  EXPECT_EQ(sources.opened, Strings{});
+  // Without a folder the same subkey is opened, so the empty list above means something.
+  EXPECT_EQ(testing::error_of(scan_installed_applications(fs, sources, std::nullopt)), "ok");
+  EXPECT_EQ(sources.opened, (Strings{"blender.exe"}));
 }
 
 TEST(ReplacementSearch, FindsTheSiblingVersionAndTheOldNameButNotAnotherApplication) {
@@ -359,7 +426,7 @@
   const auto c4d = replacement_target(
       "cinema_4d", "Cinema 4D", std::string("\\\\?\\C:\\Maxon\\Cinema 4D 2023\\Cinema 4D.exe"));
   auto found = find_application_replacement(fs, sources, c4d, std::nullopt);
-  ASSERT_TRUE(found.has_value());
+  ASSERT_TRUE(found.has_value()) << found.error();
   EXPECT_EQ(found->paths, (Strings{"\\\\?\\C:\\Maxon\\Cinema 4D 2024\\Cinema 4D.exe"}));
 
   // The old C:\Old folder is gone, so this time the registry leads to the file. The subkey is
@@ -367,11 +434,12 @@
   sources.app_paths = {{"mytool.EXE", "E:\\Portable\\tool\\MYTOOL.exe"}, {"ZBrush.exe", "x"}};
   const auto tool = replacement_target("u1", "Tool", std::string("C:\\Old\\MyTool.exe"));
   found = find_application_replacement(fs, sources, tool, std::nullopt);
-  ASSERT_TRUE(found.has_value());
+  ASSERT_TRUE(found.has_value()) << found.error();
   EXPECT_EQ(found->paths, (Strings{"\\\\?\\E:\\Portable\\tool\\MYTOOL.exe"}));
   EXPECT_EQ(sources.opened, (Strings{"mytool.EXE"}));
 
-  EXPECT_EQ(find_application_replacement(fs, sources, tool, std::string("\\\\srv\\share")).error(),
+  EXPECT_EQ(testing::error_of(
+                find_application_replacement(fs, sources, tool, std::string("\\\\srv\\share"))),
             "Выберите доступную локальную папку.");
 }
 
@@ -427,15 +495,18 @@
   EXPECT_EQ(folders.listed_under_lock, 0);
 
   exec("UPDATE applications SET deleted = 1 WHERE id = 'blender'");
-  EXPECT_EQ(
-      bodies::find_replacement_for_app(mutex, folders, sources, "blender", std::nullopt).error(),
-      "Программа недоступна.");
+  const auto refusal = [&] {
+    return testing::error_of(
+        bodies::find_replacement_for_app(mutex, folders, sources, "blender", std::nullopt));
+  };
+  const int listings_before = folders.listings;
+  EXPECT_EQ(refusal(), "Программа недоступна.");
   // The row is still marked deleted, so the changed error shows that the lock is taken before the
   // row is read. Poisoning comes last because commands after it get this answer.
   mutex.poison();
-  EXPECT_EQ(
-      bodies::find_replacement_for_app(mutex, folders, sources, "blender", std::nullopt).error(),
-      "Хранилище трекера временно недоступно.");
+  EXPECT_EQ(refusal(), "Хранилище трекера временно недоступно.");
+  // Both refusals come before the search, so neither has listed a folder.
+  EXPECT_EQ(folders.listings, listings_before);
 }
 
 }  // namespace
